The bench report of the headless driver gives a median, p99 and maximum for the whole run and for play and boss fights together, but it never says where a slow frame happened. A maximum without a frame number or a scene cannot be followed up with a screenshot or a closer look. After its present lines, the report should also give update and draw times for each scene that ran, count the frames that take longer than a sixtieth of a second, and list the ten slowest frames with number, scene and times. The present lines must stay as they are.

The bench exists to show whether the game keeps its pace and, when it does not, what to work on. Today it answers only the first half. PrintTimes sorts a list of times and prints the median, the p99 and the maximum, and PrintBench calls it four times: update and draw for the whole run, then update and draw for play and boss fights. The maximum is the figure that usually prompts an investigation, and it comes without any hint of which frame produced it.

The cause lies in what is stored. At the end of a measured frame the driver pushes the update time and the draw time onto UpdateTimes and DrawTimes, and onto PlayUpdateTimes and PlayDrawTimes as well when FrameSceneRan is ScenePlay, SceneBossFight or SceneFinalBossFight. The scene is consulted at that moment and then dropped. The frame number survives only as a position in the two full lists, and the play lists lose even that, because they skip frames.

The two maxima on the whole-run lines also need not belong to the same frame. One frame may have the longest update while another has the longest draw, and the frame that is worst in total may be neither of them. No extra wording on the present lines can repair this, because update and draw are sorted apart from each other.

I therefore want one record per frame, holding the frame number, the scene, the update time and the draw time. One vector of BenchFrame replaces the four parallel vectors. Everything printed now can be derived from it after the run, and so can the new parts. The alternative is to keep the four lists and add a fifth for scenes and perhaps a sixth for frame numbers, but that means more lists that must grow in step, and each further question about a scene would need another pair.

The work inside the measured run becomes simpler: a single push_back with no scene test. The selection moves to the report, where its cost does not matter. The reservation in main stays for the same reason as before, so that the vector does not reallocate in the middle of a measured run, but it now concerns one vector instead of four. It still applies only when Options.frames is positive, since without a limit there is no count to reserve for.

To derive the old lists I use a small helper, TimesOf, which takes a member pointer to either time and a test on the scene, and returns the matching times in frame order. The whole-run lines use a test that accepts any scene, and the play lines use IsPlayScene, which names the same three scenes as the present condition. The count in the "of which" line is the size of the play update list, as it is today.

The statistics themselves must not drift. The median stays at index n / 2 of the sorted list, and the p99 index stays the smaller of n - 1 and ceil(n * 0.99) - 1. For 150 times that gives index 148, and for a single time it gives index 0. I move this into Summarise so that the scene lines and the old lines share one definition. PrintTimes keeps its "no frames" answer for an empty list, because Summarise needs at least one time.

For the scene breakdown I walk the scene numbers from 0 up to SceneCount and skip any scene that has no frames, so a short run prints only what it visited. A line shows the frame count, then median, p99 and maximum for update and for draw. This separates loading scenes, which probably do heavy one-off work, from play, and it also separates play from the two kinds of boss fight, which the present play lines mix together.

Scene numbers would be poor reading, so the report needs names. They go into a table in the order of the enum in game_state/shell.h, where the scenes run from SceneLoad at 0 to SceneQuit at 28. A static_assert compares the size of the table with SceneCount, so adding a scene without a name stops the build. It does not catch two names in the wrong order, and for that reason the comment on the table states the order. SceneName answers "unknown" for a number outside the range instead of reading past the table.

For the slowest frames I rank by update plus draw, because that sum is what the player would wait for. Normally the sum equals FrameWorkUs. When the drawing time is the larger of the two, the update is stored as 0 and the sum is the drawing time. Ties go to the lower frame number, which makes the order fully determined. partial_sort_copy fills a vector of at most ten entries, so a run of four frames lists four and BenchFrames itself stays in frame order.

The heading of that list also counts the frames over budget. The virtual clock ends frame n at n * 1000/60 ms, so a frame has a sixtieth of a second, and 1000000 / 60 in whole microseconds is 16666. Since the stored times are whole numbers, a total greater than 16666 is exactly a total greater than 16666.67, and the integer division does not misjudge any frame. A total of 16666 is within the budget and 16667 is over it.

Take a run of 600 frames in which frame 0 runs SceneLoad with 40000 us of update and 1000 us of drawing, frame 412 runs SceneBossFight with 2000 us of update and 21000 us of drawing, and every other frame stays below 5000 us in total. The present report says that the update maximum is 40000 and the draw maximum is 21000, and the play lines repeat the 21000, with nothing to connect either value to a frame. The new report still says that, and then counts 2 of 600 frames over 16666 us. It lists frame 0 (load) first with a total of 41000 and frame 412 (boss fight) second with 23000. Frame 412 is then a number that can be handed to a screenshot request.

The new parts come after the peak memory line. Anything that reads the report from the top finds the old lines with the same wording and in the same order, and getrusage is called before the new sections build their lists, so they cannot raise the figure it reports. If no frame was measured, PrintBench stops after the memory line, because an empty scene table and an empty ranking would only be noise. A script that expects the memory line to be the last line would notice the difference, and I accept that because the addition is the purpose of the change.

Timings differ from run to run, so a test should pin down structure and not values. The frame counts of the scene lines should add up to the count in the first line, as long as every scene number is in range. The number of slow frames listed should be the smaller of ten and the run's frame count, and their totals should never increase down the list. The four old time lines and the "of which" line should keep their form, and a bench with no measured frames should still print "no frames" for each of the four and end at the memory line.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,12 +30,14 @@
 GameOptions Options;
 InputScript Script;
 FILE* TraceFile;
-// UpdateTimes and DrawTimes grow together, one entry each per frame, and the two play lists do the
-// same for their frames.
-std::vector<long long> UpdateTimes;
-std::vector<long long> DrawTimes;
-std::vector<long long> PlayUpdateTimes; // the frames of play and boss fights only
-std::vector<long long> PlayDrawTimes;
+// What the bench keeps of a frame; the times are in microseconds.
+struct BenchFrame {
+    int frame; // counted from 0, as for the screenshots and the trace
+    int scene; // the scene whose work the frame did
+    long long update;
+    long long draw;
+};
+std::vector<BenchFrame> BenchFrames; // one entry per frame, in frame order
 int SceneBefore = -1; // GameScene after the previous frame
 int FramesDone;       // frames completed; the kit stops counting once the game has ended it
 
@@ -66,13 +69,7 @@
         // FrameWorkUs contains the drawing: 5000 us of work with 3000 us of drawing leaves 2000 us
         // of update. A drawing time larger than the work gives 0 rather than a negative time.
         long long update = FrameWorkUs > draw ? FrameWorkUs - draw : 0;
-        UpdateTimes.push_back(update);
-        DrawTimes.push_back(draw);
-        if (FrameSceneRan == ScenePlay || FrameSceneRan == SceneBossFight ||
-            FrameSceneRan == SceneFinalBossFight) {
-            PlayUpdateTimes.push_back(update);
-            PlayDrawTimes.push_back(draw);
-        }
+        BenchFrames.push_back({frame, FrameSceneRan, update, draw});
     }
     // Keys for the next frame are set here; main has set those of frame 0 before the loop began.
     if (Options.soakCycles > 0) {
@@ -132,32 +129,121 @@
     KitHostRecordDraws(WantsDrawBench(frame + 1) ? 1 : 0);
 }
 
-// Takes the list by value because it sorts it; the caller's list stays in frame order.
-void PrintTimes(const char* what, std::vector<long long> times) {
+// The scenes' names in the bench report, in the order of the enum in game_state/shell.h.
+const char* const SceneNames[] = {
+    "load",          "reset",           "splash",           "title",
+    "stage load",    "stage restart",   "play",             "prologue load",
+    "prologue",      "stage intro load", "stage intro",     "unused",
+    "boss intro",    "boss outro load", "boss outro",       "epilogue load",
+    "epilogue",      "boss scroll",     "boss fight",       "final boss load",
+    "final boss fight", "next stage",   "fade-out",         "ending",
+    "game over",     "pause intro",     "pause play",       "pause boss",
+    "quit",
+};
+static_assert(std::size(SceneNames) == SceneCount, "every scene needs a name here");
+
+const char* SceneName(int scene) {
+    return scene >= 0 && scene < SceneCount ? SceneNames[scene] : "unknown";
+}
+
+// The scenes of the report's play lines; a pause does not count as play.
+bool IsPlayScene(int scene) {
+    return scene == ScenePlay || scene == SceneBossFight || scene == SceneFinalBossFight;
+}
+
+// The update or the draw times of the frames whose scene passes the test, in frame order.
+template <typename SceneTest>
+std::vector<long long> TimesOf(long long BenchFrame::*part, SceneTest wanted) {
+    std::vector<long long> times;
+    times.reserve(BenchFrames.size());
+    for (const BenchFrame& f : BenchFrames)
+        if (wanted(f.scene))
+            times.push_back(f.*part);
+    return times;
+}
+
+struct TimeSummary {
+    long long median, p99, max;
+};
+
+// Takes the list by value because it sorts it. The list must hold at least one time.
+TimeSummary Summarise(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    // The smallest time that at least 99% of the frames do not exceed: for 150 frames, ceil(148.5)
+    // - 1 gives index 148. For a single frame it gives index 0.
+    size_t p99 = std::min(n - 1, (size_t)std::ceil(n * 0.99) - 1);
+    return {times[n / 2], times[p99], times.back()};
+}
+
+// One line for each scene that ran, in the order of the enum.
+void PrintSceneTimes() {
+    printf("by scene (us per frame):\n");
+    for (int scene = 0; scene < SceneCount; scene++) {
+        auto inScene = [scene](int s) { return s == scene; };
+        std::vector<long long> updates = TimesOf(&BenchFrame::update, inScene);
+        if (updates.empty())
+            continue;
+        TimeSummary update = Summarise(updates);
+        TimeSummary draw = Summarise(TimesOf(&BenchFrame::draw, inScene));
+        printf("  %s: %zu frames; update median %lld, p99 %lld, max %lld; "
+               "draw median %lld, p99 %lld, max %lld\n",
+               SceneName(scene), updates.size(), update.median, update.p99, update.max,
+               draw.median, draw.p99, draw.max);
+    }
+}
+
+constexpr size_t SlowestShown = 10;
+constexpr long long FrameBudgetUs = 1000000 / 60; // whole microseconds in a 60th of a second
+
+// Names the frames with the most work, update and drawing together, the slowest first.
+void PrintSlowestFrames() {
+    auto total = [](const BenchFrame& f) { return f.update + f.draw; };
+    size_t over = 0;
+    for (const BenchFrame& f : BenchFrames)
+        if (total(f) > FrameBudgetUs)
+            over++;
+    std::vector<BenchFrame> slowest(std::min(BenchFrames.size(), SlowestShown));
+    // Of two equally slow frames the earlier one comes first.
+    std::partial_sort_copy(BenchFrames.begin(), BenchFrames.end(), slowest.begin(), slowest.end(),
+                           [total](const BenchFrame& a, const BenchFrame& b) {
+                               if (total(a) != total(b))
+                                   return total(a) > total(b);
+                               return a.frame < b.frame;
+                           });
+    printf("frames over %lld us: %zu of %zu; the slowest (us):\n", FrameBudgetUs, over,
+           BenchFrames.size());
+    for (const BenchFrame& f : slowest)
+        printf("  frame %d (%s): total %lld, update %lld, draw %lld\n", f.frame,
+               SceneName(f.scene), total(f), f.update, f.draw);
+}
+
+void PrintTimes(const char* what, const std::vector<long long>& times) {
     if (times.empty()) {
         printf("%s: no frames\n", what);
         return;
     }
-    std::sort(times.begin(), times.end());
-    size_t n = times.size();
-    long long median = times[n / 2];
-    // The smallest time that at least 99% of the frames do not exceed: for 150 frames, ceil(148.5)
-    // - 1 gives index 148. For a single frame it gives index 0.
-    long long p99 = times[std::min(n - 1, (size_t)std::ceil(n * 0.99) - 1)];
-    printf("%s (us per frame): median %lld, p99 %lld, max %lld\n", what, median, p99, times.back());
+    TimeSummary s = Summarise(times);
+    printf("%s (us per frame): median %lld, p99 %lld, max %lld\n", what, s.median, s.p99, s.max);
 }
 
 void PrintBench() {
-    printf("bench: %zu frames, drawn by the %s renderer\n", UpdateTimes.size(),
+    auto anyScene = [](int) { return true; };
+    printf("bench: %zu frames, drawn by the %s renderer\n", BenchFrames.size(),
            KitHostRendererName());
-    PrintTimes("update", UpdateTimes);
-    PrintTimes("draw", DrawTimes);
-    printf("of which %zu frames of play and boss fights:\n", PlayUpdateTimes.size());
-    PrintTimes("play update", PlayUpdateTimes);
-    PrintTimes("play draw", PlayDrawTimes);
+    PrintTimes("update", TimesOf(&BenchFrame::update, anyScene));
+    PrintTimes("draw", TimesOf(&BenchFrame::draw, anyScene));
+    std::vector<long long> playUpdates = TimesOf(&BenchFrame::update, IsPlayScene);
+    printf("of which %zu frames of play and boss fights:\n", playUpdates.size());
+    PrintTimes("play update", playUpdates);
+    PrintTimes("play draw", TimesOf(&BenchFrame::draw, IsPlayScene));
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    if (BenchFrames.empty())
+        return;
+    PrintSceneTimes();
+    PrintSlowestFrames();
 }
 
 // Prints the usage after the message, for faults in what the user asked for, and returns the exit
@@ -196,12 +282,10 @@
         if (!TraceFile)
             return Fail("cannot write the trace " + Options.tracePath);
     }
-    // Room is made up front so that the lists need not be reallocated in the middle of a measured
+    // Room is made up front so that the list need not be reallocated in the middle of a measured
     // run.
-    if (Options.bench && Options.frames > 0) {
-        for (auto* times : {&UpdateTimes, &DrawTimes, &PlayUpdateTimes, &PlayDrawTimes})
-            times->reserve((size_t)Options.frames);
-    }
+    if (Options.bench && Options.frames > 0)
+        BenchFrames.reserve((size_t)Options.frames);
     KitHostSetRenderer(Options.renderer);
     KitHostSetHeadless(1);
     // Comes after LoadPlayback, which may have replaced the seed with the recorded one.
